Saving the Results, or revised data, temporarily moves the document's path to the file being written. When the save ends in an exception instead of returning, the path never moves back. The document then goes on naming the Results file although its windows still show the data file's title, so later code that reads the path gets the wrong file. For a document that has a data file, the path should name that file again however a save ends, including the save offered when closing. Saves that succeed, fail or are cancelled should behave as they do now.

The document has a single path, and a save borrows it. `SwitchPath` sets the path to the Results name and puts the old title back, `DoSave` does the work, and `RestoreDataPath` points the path back at `m_strDataPath`. `OnFileSaveResults`, `OnFileSaveResultsAs` and `SaveModified` each spell out this sequence themselves, and in each of them the restoring call is an ordinary statement placed after `DoSave`. That is correct as long as `DoSave` returns.

It does not always have to return. `Serialize` is documented to throw the abort exception for input it rejects, and `SaveFileSafely` passes that exception on once it has removed its temporary file. Whether `SaveDocumentData` lets it through to here still has to be checked, but `SaveModified` is run inside `RunGuarded` by the application, which suggests that exceptions are expected on this route. Preparing or showing the prompt could also throw. In every such case control jumps past `RestoreDataPath`.

Take a document whose `m_strDataPath` is `/work/beta.dat` and whose Results name is `/work/out.txt`. If `DoSave` throws during Save Results, the present code leaves `GetPathName()` at `/work/out.txt`, while the title is still `beta.dat` because `SwitchPath` saved it and set it again. Nothing on the screen gives the mismatch away. With the new code the same exception still reaches the caller, but the path is `/work/beta.dat` again by the time it arrives. The Results name stays `/work/out.txt`, since it is only assigned after a successful save.

The closing case matters most. If `SaveModified` throws, its result is never assigned to `proceed` in the application, so the document probably stays open and the user carries on working with it. That is exactly when a wrong path can do harm later, because the document outlives the failed save.

The cure is to tie the restoring to a scope rather than to a statement. I introduce a small class, `CPathSwitch`, whose constructor calls `SwitchPath` and whose `Restore` does what `RestoreDataPath` does today. Its destructor calls `Restore` if nobody has done so yet. The program already uses this pattern for the wait cursor and for installing services, so it will look familiar. A `try` block with a rethrow in each of the three functions would also work, but it would repeat the restoring code on two paths in three places, and the next function to borrow the path could forget it again.

I keep an explicit `Restore` as well as the destructor, for one reason. `SetPathName` is a virtual function that copies strings, so in principle it can throw, and today such an exception would propagate to the caller. On the normal route I want that to stay so, which means calling `Restore` outside the destructor. During unwinding a second exception would terminate the program, so the destructor swallows it. `Restore` clears its flag before it touches the document, and therefore it never runs twice.

Once the switch is an object, the three functions turn out to contain one sequence: switch to a stored name, save, keep the new name if the save succeeded, and switch back. Only the stored name and the question of whether to ask for a name differ. I put that sequence into `SaveUnder`, which takes a reference to the string holding the name, either `m_strResultsName` or `m_strDataPath`. Passing a member of the document by reference is safe here, because `DoSave` copies its `pathName` into a local string before doing anything else.

`OnFileSaveResults` has a small difference that needs checking. It assigns `m_strResultsName` from `GetPathName()` whether or not `DoSave` succeeded, whereas `SaveUnder` assigns only after success. When the save fails or is cancelled, the path is still the name that `SwitchPath` put there, because `DoSave` switches the path only after a successful write. The unconditional assignment therefore stores the value that was already in the member, and dropping it changes nothing. The choice between writing directly and asking remains the same condition, now negated into the `ask` argument: an absolute, writable `/work/out.txt` is written without a prompt, and a bare `RESULTS.TXT` is still asked about.

In `OnFileSaveResultsAs` the order of operations is the delicate part. After a successful data save, the windows must be recaptioned once the title has become the new file name. Today the branch calls `SetPathName` itself, recaptions, and then restores, which sets the same path a second time. In `SaveUnder` the new data path is stored first and `Restore` then sets the path and title from it, so `RecaptionWindows` can run right after the helper returns and sees the same title. The redundant second call disappears.

The cancelled first save of a new data set is the other trap. That branch closes the Results window, and the document goes with it. If a `CPathSwitch` were still alive in `OnFileSaveResultsAs` at that point, a destructor with work left to do could touch a document that no longer exists. Because the object lives inside `SaveUnder`, it is already gone before the frame is closed.

A new data set has no data file to return to, and there I keep today's rule: with an empty `m_strDataPath`, `Restore` leaves the path where the save put it, and the title is untouched. Changing that rule would alter the result of ordinary successful saves, which is a separate decision from surviving an exception, so I state it in the class comment instead.

A test should use a document with a data path and make the save throw, for instance through a `m_resultsWriter` that throws or through services whose `PromptFileName` throws. It should call each of the three entry points, and check that the exception arrives, that `GetPathName()` equals the data path, and that the Results name is unchanged. Beside that, a successful Save Results As should still record the chosen name and return to the data path, and a cancelled one should leave both names alone. A data save under a new name should still update `m_strDataPath` and the title.

@@ -14,13 +14,7 @@
 
 namespace {
 
-// Points the document's path back at its data file (a new data set that has
-// never been saved keeps its title).
-void RestoreDataPath(CKeloDoc& doc)
-{
-    if (!doc.m_data.m_strDataPath.empty()) doc.SetPathName(doc.m_data.m_strDataPath, false);
-}
-
+// Changes the document's path and leaves its title as it was.
 void SwitchPath(CKeloDoc& doc, const std::string& path)
 {
     const std::string title = doc.GetTitle();
@@ -35,10 +29,51 @@
         if (auto* v = dynamic_cast<CAppView*>(view)) v->OnInitialUpdate();
 }
 
+// Switches the document's path to the file a save is for, and back to the
+// data file afterwards, also when the save ends in an exception. A new data
+// set that has never been saved keeps its title, and its path stays where the
+// save left it.
+class CPathSwitch {
+public:
+    CPathSwitch(CKeloDoc& doc, const std::string& path) : m_doc(doc) { SwitchPath(doc, path); }
+    ~CPathSwitch()
+    {
+        // There is work left here only while an exception passes; a second one
+        // leaving the destructor would end the program.
+        try { Restore(); } catch (...) {}
+    }
+    CPathSwitch(const CPathSwitch&) = delete;
+    CPathSwitch& operator=(const CPathSwitch&) = delete;
+
+    void Restore()
+    {
+        if (!m_bSwitched) return;
+        m_bSwitched = false;
+        const std::string& dataPath = m_doc.m_data.m_strDataPath;
+        if (!dataPath.empty()) m_doc.SetPathName(dataPath, false);
+    }
+
+private:
+    CKeloDoc& m_doc;
+    bool m_bSwitched = true;
+};
+
 bool IsWritableFile(const std::string& path)
 {
     QFileInfo info(QString::fromStdString(path));
     return info.exists() && info.isFile() && info.isReadable() && info.isWritable();
+}
+
+// Saves the document under `name`, which is its Results name or its data
+// path, asking for another first when `ask` is set. After a successful save
+// `name` holds the name saved under; otherwise it is left alone.
+bool SaveUnder(CKeloDoc& doc, std::string& name, bool ask)
+{
+    CPathSwitch path(doc, name);
+    const bool saved = DoSave(doc, name, ask);
+    if (saved) name = doc.GetPathName();
+    path.Restore();
+    return saved;
 }
 
 } // namespace
@@ -61,36 +96,26 @@
 {
     Services().SendFrameCommand(ID_VIEW_RESULTS);
     const std::string name = doc.m_report.m_strResultsName;
-    SwitchPath(doc, name);
     // A name without a folder is the default proposal, not a file the user
     // chose: overwriting a file of that name in the working folder unasked
     // would lose it, so the name is asked for.
     const bool chosen = QFileInfo(QString::fromStdString(name)).isAbsolute();
-    if (chosen && IsWritableFile(name)) DoSave(doc, name, false);
-    else DoSave(doc, name, true);
-    doc.m_report.m_strResultsName = doc.GetPathName();
-    RestoreDataPath(doc);
+    const bool ask = !(chosen && IsWritableFile(name));
+    SaveUnder(doc, doc.m_report.m_strResultsName, ask);
 }
 
 void OnFileSaveResultsAs(CKeloDoc& doc)
 {
     Services().SendFrameCommand(ID_VIEW_RESULTS);
-    const bool savingData = doc.m_data.m_bSavingData;
-    const std::string name = savingData ? doc.m_data.m_strDataPath : doc.m_report.m_strResultsName;
-    SwitchPath(doc, name);
-    if (DoSave(doc, name, true)) {
-        if (savingData) {
-            doc.m_data.m_strDataPath = doc.GetPathName();
-            doc.SetPathName(doc.m_data.m_strDataPath, false);
-            RecaptionWindows(doc);
-        } else {
-            doc.m_report.m_strResultsName = doc.GetPathName();
-        }
-        RestoreDataPath(doc);
+    if (!doc.m_data.m_bSavingData) {
+        SaveUnder(doc, doc.m_report.m_strResultsName, true);
         return;
     }
-    RestoreDataPath(doc);
-    if (savingData && doc.m_data.m_strDataPath.empty()) {
+    if (SaveUnder(doc, doc.m_data.m_strDataPath, true)) {
+        RecaptionWindows(doc);
+        return;
+    }
+    if (doc.m_data.m_strDataPath.empty()) {
         // A new data set whose first save was cancelled: its Results window
         // closes, and the document with it.
         for (CViewBase* view : doc.Views())
@@ -109,9 +134,5 @@
     case MsgAnswer::No: return true;
     default: break;
     }
-    SwitchPath(doc, doc.m_report.m_strResultsName);
-    const bool saved = DoSave(doc, doc.m_report.m_strResultsName, true);
-    if (saved) doc.m_report.m_strResultsName = doc.GetPathName();
-    RestoreDataPath(doc);
-    return saved;
+    return SaveUnder(doc, doc.m_report.m_strResultsName, true);
 }
